The options Ansi_Tax_Id_Is_Legacy_List and Ansi_Tax_Id_Is_Not_Legacy_List apply to every ANSI loop alike, so a site cannot treat a payer's tax ID as legacy in one provider loop and not in another. Let an entry be limited to one loop by writing the loop ID and a colon before it, as in "2310A:BC". Entries without such a prefix must keep their present meaning.

IsTaxIdLegacy copies both option texts into legacy and notLegacy exactly as args.Options->Text returns them, and puts them in the query. The loop plays no part in that step, so an entry that suits one provider loop reaches the query for all of them. A site that needs a different answer for one loop has no way to write that in these two options.

The query type in prepcore describes the lists as naming LOB/payer pairs, and the matching happens there. I could teach that matching about loops, but prepcore is shared by both prepare libraries, and the table of loop IDs, kLoops, is here. So I narrow each list to the loop in hand before the query gets it. prepcore then receives entries in the form it already knows, and its interface stays as it is. A separate option per loop is the other route, but Text throws for a key that the option tables do not hold, so that would mean changes elsewhere as well.

The narrowing walks the list bar by bar. With "|2310A:BC|MCA|" the query today gets that whole text for any loop, and "2310A:BC" probably matches no LOB. With the new lines a query for 2310A gets "|BC|MCA|", and a query for 2010AA gets "|MCA|". A list such as "|BC|MCA|" comes out character for character as it went in, because each entry is copied together with the bar that follows it. That is what keeps existing option files working.

A colon alone must not be enough to mark a prefix, since I don't know that no payer code contains one. Only text that equals an ID in kLoops counts, so "BC:123" passes through untouched. The cost is that a mistyped loop such as "2310Z:BC" also passes through whole and probably just never matches. The comparison is exact, so a blank before the loop ID has the same effect. A loop number outside the table gives an empty loop ID, which equals no prefix, so limited entries are left out and the others remain. Two rows of kLoops carry "2310C", and an entry limited to it holds for both, which is right because the prefix names the ID and not the number. When the last entry is left out, the bar before it stays, so "BC|2310A:MCA" becomes "BC|" for another loop. I expect prepcore to ignore the empty tail, but that still has to be checked.

A test should set each of the two options in turn to a limited entry, then ask for the named loop and for a different one with the same LOB and payer. It should also show that an unprefixed entry gives the same answer for both loops, and that loop 0 ignores a limited entry. The lists are now built by scanning the option text on each call, which is a small cost because such lists are probably short.

@@ -58,6 +58,32 @@
   return loop >= 1 && loop <= static_cast<int>(std::size(kLoops)) ? &kLoops[loop - 1] : nullptr;
 }
 
+bool isLoopId(std::string_view text) {
+  for (const Loop& l : kLoops)
+    if (text == l.id) return true;
+  return false;
+}
+
+// The entries of a "|"-list that hold for the loop. "2310A:BC" stands for "BC" in loop 2310A and
+// for nothing in any other loop. Only a loop ID of the table counts as such a prefix; every other
+// entry is kept as written, so a list without prefixes comes back unchanged.
+std::string listForLoop(std::string_view list, std::string_view loopId) {
+  std::string kept;
+  while (!list.empty()) {
+    // Each entry is taken together with the bar that ends it.
+    const std::size_t bar = list.find('|');
+    std::string_view entry = list.substr(0, bar == std::string_view::npos ? bar : bar + 1);
+    list.remove_prefix(entry.size());
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && isLoopId(entry.substr(0, colon))) {
+      if (entry.substr(0, colon) != loopId) continue;
+      entry.remove_prefix(colon + 1);
+    }
+    kept += entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AnsiLoopId(int loop) {
@@ -88,8 +114,9 @@
   // has been answered.
   std::string legacy, notLegacy;
   if (args.Options != nullptr) {
-    legacy = args.Options->Text("Ansi_Tax_Id_Is_Legacy_List");
-    notLegacy = args.Options->Text("Ansi_Tax_Id_Is_Not_Legacy_List");
+    // prepcore knows no loop prefixes, so it is given only the entries meant for this loop.
+    legacy = listForLoop(args.Options->Text("Ansi_Tax_Id_Is_Legacy_List"), loopId);
+    notLegacy = listForLoop(args.Options->Text("Ansi_Tax_Id_Is_Not_Legacy_List"), loopId);
   }
   q.LegacyList = legacy;
   q.NotLegacyList = notLegacy;
